A wait until a time of day never ends if the target lies at or past the end of the day (24:00:00), and starts over if midnight passes before the clock is read again. Such a wait should end once that moment has passed, so that overnight scripts continue.

For `eClock::TimeOfDay`, `Now` returns the milliseconds since the start of the current local day, so its value is at most 86399999 and falls back to 0 at midnight. Unless a stop or a pause ends the wait, `WaitUntil` only returns when `iTarget` minus that value is zero or less. A target of 86400000 is therefore out of reach. A smaller target close to midnight can also be missed: if the thread wakes late, the clock has already wrapped and the wait runs on for almost another day.

I let the time of day count on from the midnight before the wait began. `WaitUntil` takes that midnight once, before its loop, and `Now` subtracts it from the local date in milliseconds. The midnight comes from a single `LocalTime` reading, because separate readings for date and time could fall on either side of midnight. Merely ending the wait when the date changes would also cover 24:00:00, but it would end a target of 25 hours an hour early. The elapsed and date clocks ignore the new argument, which defaults to 0.

Take a target of 86400000 with a wait that begins at 23:59:58. Two seconds later the present code reads 0 and computes 86400000 ms left, and this repeats every day. With the new code the reading is 86400000, `iLeft` is 0 and the wait returns. For a target of 86399000 and a late wake-up at 00:00:01, the present code computes 86398000 ms left, while the new code computes -2000 and returns.

A target already passed when the wait begins still returns at once; it does not move to the next day. One difference is noticeable: if the system date is changed during a wait, the target stays on the day the wait began, so moving the date forward a day ends the wait and moving it back prolongs it. Whether the script parser accepts 24:00:00 still has to be checked. Tests with a replaced `ScriptEnvironment` should pin down 24:00:00, a wake-up after midnight, and an ordinary target on the same day.

@@ -53,11 +53,21 @@
     return iDays * 86400000 + now.time().msecsSinceStartOfDay();
 }
 
-std::int64_t Now(eClock eOn) {
+// The start of the current local day on the date's clock. Date and time come from one reading,
+// so that a midnight between two readings cannot mix the days.
+std::int64_t LastMidnight() {
+    const QDateTime now = Environment()->LocalTime();
+    return SaturatingSub(LocalDateMilliseconds(now), now.time().msecsSinceStartOfDay());
+}
+
+// The clock's reading. The time of day counts from iMidnight and runs on past the day's end;
+// the other clocks take no notice of it.
+std::int64_t Now(eClock eOn, std::int64_t iMidnight = 0) {
     const auto pEnvironment = Environment();
     switch (eOn) {
     case eClock::Elapsed: return pEnvironment->ElapsedTime().count();
-    case eClock::TimeOfDay: return pEnvironment->LocalTime().time().msecsSinceStartOfDay();
+    case eClock::TimeOfDay:
+        return SaturatingSub(LocalDateMilliseconds(pEnvironment->LocalTime()), iMidnight);
     case eClock::Date: return LocalDateMilliseconds(pEnvironment->LocalTime());
     }
     return 0;
@@ -71,12 +81,15 @@
 void WaitUntil(uScriptThread& t, eClock eOn, std::int64_t iTarget) {
     using std::chrono::milliseconds;
     const milliseconds longest = eOn == eClock::Elapsed ? milliseconds(3600000) : milliseconds(1000);
+    // A time of day belongs to the day the wait begins on: 24:00:00 is reached, and a midnight
+    // that passes during a sleep does not start the wait anew.
+    const std::int64_t iMidnight = eOn == eClock::TimeOfDay ? LastMidnight() : 0;
     for (;;) {
         {
             std::lock_guard lock(ModuleMutex());
             if (StopOrPause(t)) return;
         }
-        const std::int64_t iLeft = SaturatingSub(iTarget, Now(eOn));
+        const std::int64_t iLeft = SaturatingSub(iTarget, Now(eOn, iMidnight));
         if (iLeft <= 0) return;
         const std::int64_t iLeftMilliseconds = eOn == eClock::Elapsed ? MillisecondsUp(iLeft) : iLeft;
         const milliseconds sleep =
